WAV and AU files that hold G.711 audio, either mu-law or A-law, are refused today with ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE, although their structure is read without trouble. Mu-law is a very common encoding in AU files, and telephone-style speech often comes in one of the two laws, so such a sound cannot be loaded until somebody converts it by hand. Mono and stereo files in either law should load from both containers and play at 16-bit quality. A WAV that claims one of these laws with a sample size other than 8 bits should still be refused as an unsupported subtype.

Both decoders read enough of the header to know what a G.711 file contains, and then turn it down on the encoding alone. In DecodeWav the test accepts tag 1 for integer PCM and tag 3 for floating point, and any other tag returns ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE. A-law is tag 6 and mu-law is tag 7, so both stop there. In DecodeAu only encodings 2 and 3 get a bit count. Mu-law is encoding 1 and A-law is encoding 27, so they become 0 bits, which PcmFormat turns down with the same error code.

The need is therefore a conversion, not more parsing. A G.711 byte is a sign, a 3-bit segment and a 4-bit position within that segment, on a roughly logarithmic scale. If I only let the tag through and passed the bytes on as 8-bit samples, they would be played as linear values and come out badly distorted. Each byte has to be expanded to a linear sample before it goes into out.samples.

I expand to 16 bits because the largest magnitudes are 32124 for mu-law and 32256 for A-law, and both fit an int16_t. Expanding to 8 bits would discard the quiet detail that the laws exist to preserve, and floating point would take twice the memory of 16-bit samples without adding any precision. The arithmetic is short enough that I prefer two small functions to a pair of 256-entry tables, which would be hard to review by eye.

The two laws differ in details that are easy to mix up. Mu-law stores all its bits inverted and carries a bias of 132, which has to come off after the shift. A-law inverts every other bit, has no bias, and uses the same step in segments 0 and 1. After the inversion is undone, a set top bit means negative in mu-law and positive in A-law. Keeping the laws in ExpandMuLaw and ExpandALaw makes each rule readable, and a function pointer lets both containers share the loop that writes the result. A null pointer means the samples are not companded.

The point that needs most care is that the file's sample size and the buffer's sample size are no longer equal. PcmFormat must be asked about 16 bits, since that is what the buffer receives, while frameBytes must still come from the 8 bits in the file, since it trims the input. I leave bits with the file's value in both decoders and substitute 16 only in the PcmFormat call. The existing frame calculation then stays correct: one byte per frame for mono and two for stereo.

A WAV header states its bit count separately from its tag, so the two can disagree. With 16 always passed to PcmFormat for these tags, a header claiming tag 7 and 4 bits would otherwise get a valid format and then a frame size of zero, which the remainder operation would divide by. I refuse any size other than 8 for tags 6 and 7 before that point, with the unsupported subtype code. AU has no separate field, because its encoding number implies the size.

Take a mono WAV with tag 7, 8 bits and the data bytes FF 80 00. Under the present lines it returns ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE at the tag test. Under the new lines the bytes expand to 0, 32124 and -32124, so out.samples holds the six bytes 00 00 7C 7D 84 82, and the format should be AL_FORMAT_MONO16.

For AU, take a stereo file with encoding 27 and the data bytes D5 55 2A. Today its bits value is 0 and it is refused. With the change, the third byte is an incomplete frame and is dropped, and the other two become 8 and -8, stored as 08 00 F8 FF. These bytes must not pass through the branch that flips the top bit for signed 8-bit samples, even though bits is 8 here, so the companded case is tested first.

The output is twice as long as the input. An ALsizei length is at most 0x7FFFFFFF, so doubling it cannot wrap even a 32-bit size_t, but a companded image above one gibibyte would expand past what an ALsizei can state. The function that creates the buffer probably refuses that size already, and this is worth confirming. The callers in the audio engine and the sound hardware code read alutGetError after loading, so for them the visible difference is that these files now give a buffer.

Tests should pin down the two byte sequences above in both containers, along with silence and both extremes of each law: FF, 80 and 00 for mu-law, and D5, AA and 2A for A-law. They should also check that tag 7 with 16 bits is still refused, that an unrelated tag such as 2 is refused as before, and that linear WAV and AU samples come out byte for byte as they do now.

@@ -67,6 +67,42 @@
     if (bits == 8) return channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
     if (bits == 16) return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     return 0;
+}
+
+// G.711 audio packs a sample into one byte: a sign, a 3-bit segment and a 4-bit position within the
+// segment. The mixer has no routine for it, so the decoders expand each byte to a linear 16-bit
+// sample. The largest magnitudes are 32124 for mu-law and 32256 for A-law, so int16_t holds them.
+using SampleExpander = int16_t (*)(uint8_t);
+
+int16_t ExpandMuLaw(uint8_t code)
+{
+    // All bits are stored inverted, which makes silence 0xFF.
+    const int value = code ^ 0xFF;
+    // The step doubles with each segment. The encoder's bias of 132 is taken off after the shift.
+    const int magnitude = ((((value & 0x0F) << 3) + 132) << ((value >> 4) & 7)) - 132;
+    return static_cast<int16_t>((value & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+int16_t ExpandALaw(uint8_t code)
+{
+    // Every other bit is stored inverted. After that a set top bit means positive, where in mu-law
+    // it means negative.
+    const int value = code ^ 0x55;
+    const int segment = (value >> 4) & 7;
+    int magnitude = ((value & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step, and it doubles with each one after them.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<int16_t>((value & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Writes two bytes, low byte first, for each byte read.
+void ExpandSamples(const uint8_t* body, size_t count, SampleExpander expand, uint8_t* samples)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t sample = static_cast<uint16_t>(expand(body[i]));
+        samples[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+        samples[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
 }
 
 // Walks the chunks until the first data chunk and ignores those it does not know. The total length
@@ -94,9 +130,12 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
-            // Tag 1 is integer PCM and tag 3 is floating point.
-            if (tag != 1 && tag != 3) return ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE;
-            out.format = PcmFormat(channels, bits, tag == 3);
+            // Tag 1 is integer PCM, tag 3 is floating point, tag 6 is A-law and tag 7 is mu-law.
+            const SampleExpander expand = tag == 6 ? ExpandALaw : tag == 7 ? ExpandMuLaw : nullptr;
+            if (tag != 1 && tag != 3 && expand == nullptr) return ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE;
+            if (expand != nullptr && bits != 8) return ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE;
+            // The format describes the expanded samples; bits keeps the size in the file.
+            out.format = PcmFormat(channels, expand != nullptr ? 16 : bits, tag == 3);
             // The rate ends up in a signed ALsizei, so it must fit one.
             if (out.format == 0 || rate == 0 || rate > 0x7FFFFFFF) return ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE;
             const size_t frameBytes = size_t{channels} * (bits / 8);
@@ -104,7 +143,12 @@
             // 8.
             const size_t usable = size - size % frameBytes;
             if (usable == 0) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
-            out.samples.assign(body, body + usable);
+            if (expand != nullptr) {
+                out.samples.resize(usable * 2);
+                ExpandSamples(body, usable, expand, out.samples.data());
+            } else {
+                out.samples.assign(body, body + usable);
+            }
             out.frequency = static_cast<ALsizei>(rate);
             return ALUT_ERROR_NO_ERROR;
         }
@@ -126,18 +170,22 @@
     // A size of all ones means unknown, and the data then runs to the end of the image. A size
     // larger than the image is cut down too, not refused as in DecodeWav.
     if (size != 0xFFFFFFFFu && size < available) available = size;
-    // Only 8-bit and 16-bit linear samples are taken; other encodings become 0 bits, which
-    // PcmFormat turns down.
-    const uint32_t bits = encoding == 2 ? 8 : encoding == 3 ? 16 : 0;
-    out.format = PcmFormat(channels, bits, false);
+    // Encoding 1 is mu-law and 27 is A-law, both with 8 bits in the file and 16 once expanded.
+    // Encodings 2 and 3 are 8-bit and 16-bit linear; the others become 0 bits, which PcmFormat
+    // turns down.
+    const SampleExpander expand = encoding == 1 ? ExpandMuLaw : encoding == 27 ? ExpandALaw : nullptr;
+    const uint32_t bits = (expand != nullptr || encoding == 2) ? 8 : encoding == 3 ? 16 : 0;
+    out.format = PcmFormat(channels, expand != nullptr ? 16 : bits, false);
     if (out.format == 0 || rate == 0 || rate > 0x7FFFFFFF) return ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE;
     const size_t frameBytes = size_t{channels} * (bits / 8);
     available -= available % frameBytes;
     if (available == 0) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
     const uint8_t* body = data + offset;
-    out.samples.resize(available);
-    // AU samples are signed and big-endian; the library's 8-bit are unsigned.
-    if (bits == 8) {
+    out.samples.resize(expand != nullptr ? available * 2 : available);
+    // Linear AU samples are signed and big-endian; the library's 8-bit are unsigned.
+    if (expand != nullptr) {
+        ExpandSamples(body, available, expand, out.samples.data());
+    } else if (bits == 8) {
         // Flipping the top bit moves the signed range to the unsigned one: silence goes from 0x00
         // to 0x80.
         for (size_t i = 0; i < available; ++i) out.samples[i] = static_cast<uint8_t>(body[i] ^ 0x80);
